The body pages of the printed manual identify themselves only in the footer, with the product, the version and the page number. A reader who opens the PDF in the middle cannot tell which chapter the page belongs to without leafing back to its title. Please give the body pages a running header with the current chapter at the left and the current section at the right, in the same discreet style as the footer. Pages that already open with a chapter title or the contents title should stay without it. Long titles must not overlap, and the layout and page numbers must not change.

The painting loop in main draws each page of the document and then calls PintarPie with the body rectangle and the page number. PintarPie writes the product name, the version and "Manual del usuario" at the left, and "Página" with the number at the right. Apart from the number, that text is the same on every page. Nothing painted outside the body text says which chapter the page is in, so a reader who lands in the middle of a long chapter has to go back to its first page to find out.

The information is already at hand. By the time the pages are painted, main holds entradas, which has the title, the level and the text block of each chapter and section, and probably lists them in document order, since it also feeds the contents list. The Pagina function gives the page of a block. What is missing is the reverse question: for a given page, which chapter and which section are in force. A single pass over the pages with one index into entradas answers it, because both sequences advance together.

I put that pass in a function, Cabeceras, that returns one small record per page, and I keep the drawing in a separate function. The loop could instead work out the titles while it paints, with the running state kept in main, but that would mix the selection rules with painter calls. With the records computed beforehand, the loop only passes cabeceras[i] next to the existing PintarPie call.

The timing of the pass matters. The page positions must be those of the layout that is painted, so Cabeceras runs right after documento.pageCount(), once the cover is drawn and immediately before the loop. It only reads the document. The header is drawn in the margin with the painter and is not inserted as document text, so no line or page break moves and the numbers in the contents list remain correct.

A page often holds more than one section, so a rule is needed. I take the first section that starts on the page and, if none starts there, the one that continues from the previous page. Suppose a page begins with the end of section "A", then starts "B" and "C", and the next page starts no section. Today both pages show only the footer. With the new rule the first page shows "B" and the second shows "C". The state carried forward must therefore be the last section begun, while the page's own header keeps the first, which is why the loop holds both actual and propia.

A page on which a chapter begins gets an empty record, and the drawing function returns at once for it. Repeating the chapter title a few millimetres above the large heading would be noise. When a chapter begins, the section is also cleared, so the last section of the previous chapter cannot leak into the new one. If chapter "Filtros" starts on page 12 with a section "Grupos" on that same page, page 12 has no header, and page 13 shows "Filtros" and "Grupos" as long as no other section starts on page 13.

The contents list needs its own treatment. Its title is inserted by InsertarIndice with an explicit format, not as an ordinary heading, so it probably does not appear among entradas. I start the running state with that title. Page 1 is left without a header, because the contents title stands at its top, and if the list runs on to a second page, that page shows "Índice". The word is then needed in two places, so it becomes a constant that both use. The inserted text is exactly the same as today.

The look should match the footer: a thin grey rule and small grey text in DejaVu Sans at 8 points. Copying those calls into the header function would let the two drift apart. I move the rule, the font and the text pen out of PintarPie into a helper that takes the vertical position, and both functions call it. The footer issues the same painter calls in the same order with the same values, so its appearance does not change.

For the position I mirror the footer, with the rule Mm(6) above the top of the body and a text line of Mm(5) that ends about Mm(1) above the rule. The header therefore reaches 12 mm above the body. With the kMargenMm value of 20.0, which is probably the body's top margin, about 8 mm remain to the edge of the paper. The body does not have to shrink, and that matters because a smaller body would repaginate the whole manual.

Two titles on one line can collide if both are long. Each one gets half the width less Mm(2), and anything longer is shortened with an ellipsis by QFontMetrics::elidedText. The metrics come from pintor.fontMetrics() after the font is set, so they are measured for the PDF device at its own resolution. When a page has no section yet, the chapter title may use the whole line. Elision is better here than a smaller font, because the full title is still in the text and in the contents list.

One odd input deserves a mention. If the first chapter file began with a section heading before any chapter heading, that section would appear beside "Índice" until the first chapter starts. The chapters are probably written with a chapter title first, so I do not add a rule for that case.

A check on this should pin down the selection more than the drawing. A short manual with a chapter that spans three pages is enough: its opening page has no header, a page where two sections start names the first of them, and the following page names the second if no section starts there. It should also cover a contents list of two pages, a new chapter after one that ended inside a section, and a pair of titles too long for their halves. Comparing the page count and the contents numbers with those of the present output would confirm that the layout is untouched.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -32,6 +33,7 @@
 constexpr double kMargenMm = 20.0;
 const QColor kColorTitulos(0x1f, 0x4e, 0x79);
 const QString kVersion = QStringLiteral("5.12G");
+const QString kTituloIndice = QStringLiteral("Índice");
 
 // Page geometry is in the PDF's own dots; lengths inside the document (margins, tab stops,
 // picture sizes) are in the 96 dpi units the text layout scales to the device.
@@ -182,7 +184,7 @@
     letraTitulo.setFontWeight(QFont::Bold);
     letraTitulo.setFontPointSize(20);
     cursor.setBlockFormat(formatoTitulo);
-    cursor.insertText(QStringLiteral("Índice"), letraTitulo);
+    cursor.insertText(kTituloIndice, letraTitulo);
 
     std::vector<QTextBlock> lineas;
     for (const Entrada& entrada : entradas) {
@@ -284,14 +286,70 @@
                     Qt::AlignCenter, QStringLiteral("Programa de combinaciones para el Quinigol"));
 }
 
-void PintarPie(QPainter& pintor, const QRect& cuerpo, int numero) {
-    const int y = cuerpo.bottom() + Mm(6);
+// What the running header of a page says; without a chapter, the page has no header.
+struct Cabecera {
+    QString capitulo;
+    QString seccion;
+};
+
+// One header per page. A page that opens a chapter or the contents list has none, since the
+// title itself stands there. The others name the first section that starts on them or, failing
+// that, the one that goes on from the page before.
+std::vector<Cabecera> Cabeceras(const QTextDocument& documento,
+                                const std::vector<Entrada>& entradas, double altoPagina) {
+    std::vector<Cabecera> cabeceras;
+    Cabecera actual{kTituloIndice, QString()};
+    std::size_t siguiente = 0;
+    const int paginas = documento.pageCount();
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        Cabecera propia = actual;
+        bool abreTitulo = pagina == 1;
+        bool haySeccion = false;
+        for (; siguiente < entradas.size(); ++siguiente) {
+            const Entrada& entrada = entradas[siguiente];
+            if (Pagina(documento, entrada.bloque, altoPagina) > pagina) break;
+            if (entrada.nivel == 1) {
+                actual = {entrada.titulo, QString()};
+                abreTitulo = true;
+                continue;
+            }
+            actual.seccion = entrada.titulo;
+            if (!haySeccion) propia.seccion = entrada.titulo;
+            haySeccion = true;
+        }
+        cabeceras.push_back(abreTitulo ? Cabecera{} : propia);
+    }
+    return cabeceras;
+}
+
+// The thin rule between the body and its header or footer. It leaves the painter ready for the
+// small grey text that goes with it.
+void PintarFilete(QPainter& pintor, const QRect& cuerpo, int y) {
     pintor.setPen(QPen(QColor(160, 160, 160), Mm(0.2)));
     pintor.drawLine(cuerpo.left(), y, cuerpo.right(), y);
     QFont letra(QStringLiteral("DejaVu Sans"));
     letra.setPointSize(8);
     pintor.setFont(letra);
     pintor.setPen(QColor(90, 90, 90));
+}
+
+// Chapter at the left, section at the right; a title too long for its half ends in an ellipsis.
+void PintarCabecera(QPainter& pintor, const QRect& cuerpo, const Cabecera& cabecera) {
+    if (cabecera.capitulo.isEmpty()) return;
+    const int y = cuerpo.top() - Mm(6);
+    PintarFilete(pintor, cuerpo, y);
+    const QRect linea(cuerpo.left(), y - Mm(6), cuerpo.width(), Mm(5));
+    const int ancho = cabecera.seccion.isEmpty() ? linea.width() : linea.width() / 2 - Mm(2);
+    const QFontMetrics medidas = pintor.fontMetrics();
+    pintor.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
+                    medidas.elidedText(cabecera.capitulo, Qt::ElideRight, ancho));
+    pintor.drawText(linea, Qt::AlignRight | Qt::AlignVCenter,
+                    medidas.elidedText(cabecera.seccion, Qt::ElideRight, ancho));
+}
+
+void PintarPie(QPainter& pintor, const QRect& cuerpo, int numero) {
+    const int y = cuerpo.bottom() + Mm(6);
+    PintarFilete(pintor, cuerpo, y);
     const QRect linea(cuerpo.left(), y + Mm(1), cuerpo.width(), Mm(5));
     pintor.drawText(
         linea, Qt::AlignLeft | Qt::AlignVCenter,
@@ -361,6 +419,7 @@
                   pagina.adjusted(Mm(kMargenMm), Mm(kMargenMm), -Mm(kMargenMm), -Mm(kMargenMm)),
                   carpeta);
     const int paginas = documento.pageCount();
+    const std::vector<Cabecera> cabeceras = Cabeceras(documento, entradas, cuerpo.height());
     for (int i = 0; i < paginas; ++i) {
         pdf.newPage();
         pintor.save();
@@ -368,6 +427,7 @@
         documento.drawContents(&pintor,
                                QRectF(0, i * cuerpo.height(), cuerpo.width(), cuerpo.height()));
         pintor.restore();
+        PintarCabecera(pintor, cuerpo, cabeceras[i]);
         PintarPie(pintor, cuerpo, i + 1);
     }
     if (!pintor.end()) Fallar(QStringLiteral("no se puede escribir ") + salida);
